The gauge tests put a single fighter on the stage for each picture they check. The game shows up to four sets of stamina and spirit bars in one HUD strip, so a fault that appears only when several fighters draw into the same frame goes unseen, such as one fighter's bars landing on another's or taking the wrong gauge picture. The tests should also cover several fighters in one frame: neighbouring columns, both rows, all four HUD slots, and a companion without a slot. They should cover two fighters in the transparent display too. Existing checks stay as they are.

Each entry of `cases` describes one fighter: a `hudSlot`, a `stripOffset`, a `stamina` and `spirit` value, the expected left edge `x0`, and the expected rows. The loop writes those values into a single fighter's status and calls `world.DrawFrame(c.stripOffset)`. It then probes the corners of every block and compares the number of drawn pixels with the area of the expected rows. That is thorough for one fighter, but nothing in the table can say that a second one is present.

The strip is a shared surface, and the status record allows several slots, with the column given by `hudSlot / 2` and the row by parity. With one fighter per frame, a slot is only ever checked against an empty strip. If one fighter's bars covered another's, or if the choice of gauge picture carried over from one fighter to the next, every present case would still pass.

The obstacle is mostly the shape of the data. A `GaugeRow` holds a top pixel row, a number of blocks, a height and a colour, but no horizontal position. The block probe uses `c.x0 + 8 * i`, so all rows of a case must start at the same column. Slot 0 starts at 88 and slot 2 starts 160 pixels further right, at 248, so the rows of these two slots cannot stand in one case.

I give `GaugeRow` a last member `shift`, which defaults to 0 and is added to `x0` wherever a row is probed. I give `GaugeCase` a last member `others`, a list of further fighters that is empty by default. Each of them needs only a slot, a stamina value and a spirit value, so a small struct, `OtherFighter`, is enough. Because both new members come last and have defaults, the present entries stay valid as written and keep their meaning.

The alternative is to give every fighter its own `x0` and its own list of rows. That would need another level of looping around the row checks, and either every present entry would be rewritten or the first fighter would be described differently from the rest. One flat list of rows suits the pixel count better, because the `area` sum already runs over all rows of a case and needs no change. The price is that a reader has to connect a shifted row to its fighter, but the shift is always a whole column, 160 or -160, so this is easy to follow.

Take a first fighter in slot 0 with 17 stamina and 16 spirit, next to one in slot 2 with 257 stamina. Under the present lines, the loop can add only the first. Even if the second fighter's rows were listed, they would be probed from 88 instead of 248. Under the new lines, its two rows carry a shift of 160, so block 0 is probed at 248 and block 7 at 304. The expected area is 2 blocks of 72 pixels, 1 of 36 and 16 of 60, which makes 1140. The first fighter uses `kGauge1` and the second uses `kGauge2`, so a mix-up of the two pictures fails on colour as well.

The case with all four slots starts from slot 3 with a `stripOffset` of 20, so `x0` is 268 and the left column is reached with a shift of -160, at 108. Listing the rightmost, lower slot first means that the fighters are not added in slot order. It also checks that the strip offset moves every fighter's bars and not just those of the first. The expected area there is 288 pixels for slot 3, 72 for slot 0, 108 for slot 1 and 576 for slot 2, 1044 in total.

Two smaller cases complete the table. One puts slot 0 above slot 1, with spirit in two rows above and stamina in two rows below. There the upper bars end at pixel row 37 and the lower ones begin at 44, which is the closest that the two slots come to each other. The other puts a fighter with `hudSlot` -1 and 100 points in both gauges beside a fighter with one stamina block. The present "no HUD slot" entry already establishes that such a fighter draws nothing here, so the total must stay at 72 pixels.

The check of the empty place after a short row has to follow the shift too. It reads the pixel at `c.x0 + 8 * row.blocks`, and for a row in the other column that would test the wrong part of the strip, possibly on top of a real block. I add `row.shift` there as well, so a block too many is caught in whichever column it appears. The comment on the block span names `x0` as its starting point, so I reword it to refer to the row's own left edge.

The transparent display is drawn by calling `DrawGaugesTransparent` on a fighter directly, not through `DrawFrame`, so the table does not reach it. I give it a test of its own, with slot 0 above slot 1 in one frame. The upper fighter has 16 points in each gauge and the lower one has 129 stamina points. The expected count is 72 + 36 + 9 * 60, which is 648, and it only comes out if the second call neither wipes nor covers what the first one drew.

In that test I probe only that pixels at rows 14 and 44 are drawn, not their exact colour. The overlap shows in the total count, and the two probes confirm that both fighters have bars in their own rows. I keep to slots 0 and 1 because the table pins the column distance only for the ordinary strip, and I do not want to assume it for the transparent one.

Every fighter is added with the same default arguments as today, and the test world describes a fighter without pictures as drawing nothing. Several fighters standing on the same spot should therefore add no pixels beyond their bars. No frame is stepped either, so they probably have no chance to affect one another before the picture is read. The added fighters belong to the world like the first one, so no clean-up is needed.

@@ -27,12 +27,20 @@
   return n;
 }
 
-// A row of blocks 8 pixels apart from x0; the place of the next block stays empty.
+// A row of blocks 8 pixels apart from x0 + shift; the place of the next block stays empty.
 struct GaugeRow {
   // `y` is the top pixel row of the blocks, `blocks` how many stand in the row, and `height` how
   // tall each one is.
   int32_t y, blocks, height;
   gdi::COLORREF colour;
+  // Distance from the case's x0 to the first block; not 0 only for the bars of a fighter whose HUD
+  // slot is in the other column.
+  int32_t shift = 0;
+};
+
+// A further fighter whose bars share the strip with those of the case's first fighter.
+struct OtherFighter {
+  int16_t hudSlot, stamina, spirit;
 };
 
 // `hudSlot` and `stripOffset` decide where the bars go, and `x0` is the expected left edge of the
@@ -43,7 +51,8 @@
   int stripOffset;
   int16_t stamina, spirit;
   int32_t x0;
-  std::vector<GaugeRow> rows;
+  std::vector<GaugeRow> rows;  // the rows of all fighters of the case
+  std::vector<OtherFighter> others = {};
 };
 
 // The cases pin one block per 16 points, rounded up: 17 gives two blocks and 150 gives ten. Past
@@ -85,6 +94,42 @@
         {68, 8, 4, kGauge1.spiritTwoRows},
         {74, 1, 4, kGauge1.spiritTwoRows}}},
       {"no HUD slot", -1, 0, 100, 100, 0, {}},
+      // Several fighters in one frame: each keeps its own place, block count and gauge picture.
+      {"fighters in both columns",
+       0,
+       0,
+       17,
+       16,
+       88,
+       {{14, 2, 12, kGauge1.staminaRow},
+        {28, 1, 6, kGauge1.spiritRow},
+        {4, 8, 10, kGauge2.staminaTwoRows, 160},
+        {16, 8, 10, kGauge2.staminaTwoRows, 160}},
+       {{2, 257, 0}}},
+      {"fighters in both rows",
+       0,
+       0,
+       0,
+       150,
+       88,
+       {{28, 8, 4, kGauge1.spiritTwoRows},
+        {34, 2, 4, kGauge1.spiritTwoRows},
+        {44, 8, 10, kGauge1.staminaTwoRows},
+        {56, 5, 10, kGauge1.staminaTwoRows}},
+       {{1, 200, 0}}},
+      {"fighters in all four slots",
+       3,
+       20,
+       40,
+       20,
+       268,
+       {{54, 3, 12, kGauge1.staminaRow},
+        {68, 2, 6, kGauge1.spiritRow},
+        {14, 1, 12, kGauge1.staminaRow, -160},
+        {68, 3, 6, kGauge1.spiritRow, -160},
+        {14, 8, 12, kGauge1.staminaRow}},
+       {{0, 16, 0}, {1, 0, 33}, {2, 128, 0}}},
+      {"companion without a HUD slot", 0, 0, 16, 0, 88, {{14, 1, 12, kGauge1.staminaRow}}, {{-1, 100, 100}}},
   };
   for (const GaugeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,19 +139,26 @@
     fighter->status->hudSlot = c.hudSlot;
     fighter->status->stamina = c.stamina;
     fighter->status->spirit = c.spirit;
+    for (const OtherFighter& o : c.others) {
+      Human* other = world.AddFighter({});
+      other->status->hudSlot = o.hudSlot;
+      other->status->stamina = o.stamina;
+      other->status->spirit = o.spirit;
+    }
     world.DrawFrame(c.stripOffset);
     int64_t area = 0;
     for (const GaugeRow& row : c.rows) {
       for (int32_t i = 0; i < row.blocks; ++i) {
-        // Each block is 6 pixels wide with a 2-pixel gap, so block i spans x0 + 8i to x0 + 8i + 5.
-        const int32_t x = c.x0 + 8 * i;
+        // Each block is 6 pixels wide with a 2-pixel gap, so block i spans the columns 8i to 8i + 5
+        // counted from the row's left edge.
+        const int32_t x = c.x0 + row.shift + 8 * i;
         EXPECT_EQ(At(world.frame, x, row.y), row.colour) << "block " << i << " at y " << row.y;
         EXPECT_EQ(At(world.frame, x + 5, row.y + row.height - 1), row.colour) << "block " << i;
         EXPECT_EQ(At(world.frame, x + 6, row.y), kFrameFill) << "gap after block " << i;
       }
       // A full row has no ninth place to check.
       if (row.blocks < 8) {
-        EXPECT_EQ(At(world.frame, c.x0 + 8 * row.blocks, row.y), kFrameFill);
+        EXPECT_EQ(At(world.frame, c.x0 + row.shift + 8 * row.blocks, row.y), kFrameFill);
       }
       // For example, 17 stamina points give 2 blocks of 6 x 12, so 144 pixels.
       area += int64_t(row.blocks) * 6 * row.height;
@@ -147,6 +199,24 @@
   }
 }
 
+TEST(Gauges, TransparentBarsOfTwoFightersStandApart) {
+  testworld::TestWorld world;
+  Human* upper = world.AddFighter({});
+  upper->status->hudSlot = 0;
+  upper->status->stamina = 16;
+  upper->status->spirit = 16;
+  Human* lower = world.AddFighter({});
+  lower->status->hudSlot = 1;
+  lower->status->stamina = 129;
+  lower->status->spirit = 0;
+  upper->DrawGaugesTransparent(world.frame, 0);
+  lower->DrawGaugesTransparent(world.frame, 0);
+  // One block of 6 x 12 and one of 6 x 6 above, nine blocks of 6 x 10 below.
+  EXPECT_EQ(PixelsNotFill(world.frame), 72 + 36 + 9 * 60);
+  EXPECT_NE(At(world.frame, 88, 14), kFrameFill);
+  EXPECT_NE(At(world.frame, 88, 44), kFrameFill);
+}
+
 TEST(BodyBoxDisplay, OutlinesTheBoxInGrey) {
   const gdi::COLORREF grey = gdi::RGB(127, 127, 127);
   testworld::TestWorld world;
